The driving HUD tests spell out the same mechanical steps by hand. The code that gives a car its HUD, and the code that destroys both after a round, each stand in two places. The wheel test repeats the same inject-and-step pair for each finger position, and the two gauge tests each work out a needle's angle error themselves. This hides what each test is about and lets the copies drift apart. State each of these steps once, and keep every check, tolerance, input and step count as it is now.

The fixture's Start builds a car, attaches a CarPlayer with EnsureCarPlayer, spawns the HUD, asserts that it is not null and calls Setup. The steering key tap test cannot use Start, because it needs its own TestCarOptions with a top speed and a start position. It therefore repeats the last four of those steps itself. The two copies already differ a little: Start stores the result of EnsureCarPlayer in player, while the tap test discards it.

The end of a round is duplicated as well. The nitro purchase test and the tap test both build a car per loop round, and both finish with the same two DestroyNow calls, first on hud->HudRoot() and then on car->entity(). After those calls, hud and car, and in the nitro purchase test player as well, still hold the addresses of destroyed objects until the next round overwrites them. Nothing in those lines uses the stale values, but a check placed after the teardown by mistake would read freed memory.

The wheel test has the most repetition. Ten times it calls InjectTouch for finger 0 with a phase and an offset from c, and each time world.Advance(1) follows. Only the phase and the offset vary. A reader has to go through twenty lines to see ten finger positions, and a forgotten Advance would be easy to miss.

The gauges repeat a subtler piece of knowledge. ToEuler returns each angle in [0, 360), so a needle set to -20 degrees reads back as 340. The speedometer test explains this in a comment and uses std::remainder. The nitro gauge test uses the same trick without explaining it, and writes the expected angle of -90 as "+ 90.0f" inside the expression, so the expected value is hard to recognise.

I move the attach steps into a fixture method, AttachHud, which works on whatever car currently points to. Building the car stays with the callers, since that is exactly where they differ: Start adds a CarInfo and perhaps unlocks nitro first, and the tap test passes its options to Car. Giving Start a TestCarOptions parameter instead would also bring the saved steering method, the nitro unlock and the extra layout frames into the tap test, and that would change the conditions under which it runs.

AttachHud contains an ASSERT_NE, and a fatal assertion only returns from the function that contains it. Today a null HUD ends the tap test at once. If the helper were called plainly, the test would go on and dereference a null hud. So both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which makes Start and the tap test return at the same point as they do now. The only difference in that failing case is a second failure message from the wrapper.

For the teardown I add EndRound, which keeps the order of HUD first and car second and then sets hud, player and car to null. The nulling is the one small addition. It turns a later mistake into an obvious null access instead of a read of freed memory. The next round assigns car, and AttachHud then assigns player and hud, so no later round starts with a null where it had a value before.

What differs between the two rounds stays in the tests. The nitro test still deletes the CarNitro(3) key before the objects go, because the purchase is a saved value of that test alone. The tap test still releases W and advances one frame before the teardown. Moving either step into EndRound would force one test's concerns onto the other.

For the wheel I prefer a lambda inside the test to a fixture method. No other steps share this pattern of an offset from the wheel's centre followed by exactly one frame, and the lambda can capture c. That matters, because c is read once before the first touch. A fixture method that read wheelCenter at every call would give the same numbers only if the wheel never measures itself again in between. Capturing c removes that question.

The first touch shows that nothing changes there. Today the test injects Began at c + (0, 15) and advances one frame. With the lambda it calls finger with TouchPhase::Began and {0, 15}, which injects finger 0 at c + (0, 15) and advances one frame. The quarter turn still passes through (0, 100), (70.7, 70.7) and (100, 0), so the check for -90 degrees within 0.5 sees the same path. The offsets can be written as braces because the parameter is a core::Vec2.

I leave the step of zero length in the same test alone. The call world.Advance(1, 0.0f) after wheelAngle is set to 250 is not a finger movement, and neither are the advances of 50, 12 and 1 frames that measure the return. The read of before also has to stay between the touch at -400 and the slide onto the wheel, since the check that the grip adds no turn depends on that order.

For the gauges, NeedleError takes the needle entity and the expected angle and returns the remainder of their difference over a full turn. At a speed of 0 the needle should stand at -20 and reads 340. Today z - c.needle is 360 and the remainder is 0, and the helper computes the same. The nitro needle should stand at -90 and reads 270. Today 270 + 90 is 360, with remainder 0, and 270 - (-90) gives the same. A needle one degree off, at 271, still yields an error of 1 and fails the 0.01 tolerance.

I let NeedleError return a value and keep EXPECT_NEAR in the tests. If the expectation moved into the helper, a failure would be reported at the helper's line, and the speedometer test could not append c.speed to its message as directly as it does now. The explanation about the full turn moves to the helper, where it now serves both gauges. The expected angles, -20, 100 and 220 on one dial and -90 on the other, stay visible at the call sites.

No new test is needed, because the existing checks are what has to hold. What deserves care in review is that each finger position keeps its phase and offset, that no frame is gained or lost, and that the null HUD case still stops both callers. The std::remainder call stays in the file, so the cmath header is still needed, and no new header is required.

@@ -59,15 +59,37 @@
     // same number.
     info.saveID = 3;
     if (nitroBought) info.NitroUnlock();
-    player = &EnsureCarPlayer(car->entity());
-    hud = MobileControls::Spawn(world.scene());
-    ASSERT_NE(hud, nullptr);
-    hud->Setup(car);
+    ASSERT_NO_FATAL_FAILURE(AttachHud());
     world.Advance(1);
     // Where a frame would draw the HUD, which the touches below aim at (and the wheel
     // measures itself by in the next frame).
     world.scene().GetSystem<engine::UISystem>()->Layout(engine::Screen::Width(), engine::Screen::Height());
     world.Advance(1);
+  }
+
+  // Gives `car` a CarPlayer, spawns the HUD and sets it up for that car. The assertion only leaves
+  // this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+  void AttachHud() {
+    player = &EnsureCarPlayer(car->entity());
+    hud = MobileControls::Spawn(world.scene());
+    ASSERT_NE(hud, nullptr);
+    hud->Setup(car);
+  }
+
+  // Ends one round of a test that builds several cars: destroys the HUD and the car at once, and
+  // forgets them so that nothing reaches the destroyed objects by mistake.
+  void EndRound() {
+    world.scene().DestroyNow(hud->HudRoot());
+    world.scene().DestroyNow(car->entity());
+    hud = nullptr;
+    player = nullptr;
+    car = nullptr;
+  }
+
+  // How far a gauge needle stands from the expected angle, in degrees. Euler angles may come back
+  // a full turn away, such as 340 for -20; the remainder makes both count as equal.
+  static float NeedleError(const engine::Entity* needle, float expected) {
+    return std::remainder(needle->transform().localEulerAngles().z - expected, 360.0f);
   }
 
   engine::Entity& Named(const std::string& name) {
@@ -164,8 +186,7 @@
     // The purchase is a saved value and would outlive the car, so it is cleared along with the HUD
     // and the car to give each round a fresh start.
     Serialization::DeleteKey(SaveKeys::CarNitro(3));
-    world.scene().DestroyNow(hud->HudRoot());
-    world.scene().DestroyNow(car->entity());
+    EndRound();
   }
 }
 
@@ -192,48 +213,45 @@
   UISteeringWheel* wheel = hud->wheel.get();
   ASSERT_NE(wheel, nullptr);
   const core::Vec2 c = wheel->wheelCenter;
+  using engine::TouchPhase;
+  // Puts finger 0 at an offset from the wheel's centre, in pixels, and steps once so that the
+  // wheel has seen it before the next line.
+  const auto finger = [&](TouchPhase phase, core::Vec2 offset) {
+    input().InjectTouch(0, phase, c + offset);
+    world.Advance(1);
+  };
 
   // Within 20 px of the centre a finger does not turn the wheel.
-  input().InjectTouch(0, engine::TouchPhase::Began, c + core::Vec2(0, 15));
-  world.Advance(1);
+  finger(TouchPhase::Began, {0, 15});
   // The finger goes from the top to the right, a quarter turn, yet only 15 px out: the wheel
   // counts as held but its angle stays 0.
-  input().InjectTouch(0, engine::TouchPhase::Moved, c + core::Vec2(15, 0));
-  world.Advance(1);
+  finger(TouchPhase::Moved, {15, 0});
   EXPECT_TRUE(wheel->wheelBeingHeld);
   EXPECT_FLOAT_EQ(wheel->wheelAngle, 0.0f);
-  input().InjectTouch(0, engine::TouchPhase::Ended, c + core::Vec2(15, 0));
-  world.Advance(1);
+  finger(TouchPhase::Ended, {15, 0});
 
   // A quarter turn clockwise from the top steers right.
-  input().InjectTouch(0, engine::TouchPhase::Began, c + core::Vec2(0, 100));
-  world.Advance(1);
+  finger(TouchPhase::Began, {0, 100});
   // A halfway point at 45 degrees, also 100 px from the centre, so the turn arrives as two moves
   // of 45 degrees.
-  input().InjectTouch(0, engine::TouchPhase::Moved, c + core::Vec2(70.7f, 70.7f));
-  world.Advance(1);
-  input().InjectTouch(0, engine::TouchPhase::Moved, c + core::Vec2(100, 0));
-  world.Advance(1);
+  finger(TouchPhase::Moved, {70.7f, 70.7f});
+  finger(TouchPhase::Moved, {100, 0});
   EXPECT_NEAR(wheel->wheelAngle, -90.0f, 0.5f);
   // Clockwise angles are negative and 500 degrees is full lock, so -90 degrees steers 0.18 to the
   // right.
   EXPECT_NEAR(car->steerInput, 90.0f / 500.0f, 0.002f);
-  input().InjectTouch(0, engine::TouchPhase::Ended, c + core::Vec2(100, 0));
-  world.Advance(1);
+  finger(TouchPhase::Ended, {100, 0});
 
   // A finger sliding onto the wheel from outside grips it where it lands.
-  input().InjectTouch(0, engine::TouchPhase::Began, c + core::Vec2(-400, 0));
-  world.Advance(1);
+  finger(TouchPhase::Began, {-400, 0});
   // The wheel is still springing back from the last turn, about 4 degrees a step. An unchanged
   // angle after the next step therefore shows both that the grip stops the return and that landing
   // on the wheel adds no turn.
   const float before = wheel->wheelAngle;
-  input().InjectTouch(0, engine::TouchPhase::Moved, c + core::Vec2(-70.7f, -70.7f));
-  world.Advance(1);
+  finger(TouchPhase::Moved, {-70.7f, -70.7f});
   EXPECT_TRUE(wheel->wheelBeingHeld);
   EXPECT_FLOAT_EQ(wheel->wheelAngle, before);
-  input().InjectTouch(0, engine::TouchPhase::Ended, c + core::Vec2(-70.7f, -70.7f));
-  world.Advance(1);
+  finger(TouchPhase::Ended, {-70.7f, -70.7f});
 
   // Turned 250 degrees anticlockwise: half lock to the left; let go, centred in 1.25 s.
   wheel->wheelAngle = 250.0f;
@@ -268,10 +286,7 @@
     car->speed = c.speed;
     car->currentGear = 2;
     world.Advance(1);
-    const float z = hud->needle->transform().localEulerAngles().z;
-    // Euler angles may come back a full turn away, such as 340 for -20; the remainder makes both
-    // count as equal.
-    EXPECT_NEAR(std::remainder(z - c.needle, 360.0f), 0.0f, 0.01f) << c.speed;
+    EXPECT_NEAR(NeedleError(hud->needle.get(), c.needle), 0.0f, 0.01f) << c.speed;
     EXPECT_FLOAT_EQ(hud->needle->transform().localScale().x, hud->lengthScale.Evaluate(c.speed / 240.0f));
     EXPECT_EQ(hud->currentSpeed->text, c.text);
     // Gears count from 0 on the car and from 1 on the dial, so gear 2 reads as 3.
@@ -285,7 +300,7 @@
   car->useNOS = true;
   car->boostCur = car->boostMax / 3.0f;
   world.Advance(1);
-  EXPECT_NEAR(std::remainder(hud->boostNeedle->transform().localEulerAngles().z + 90.0f, 360.0f), 0.0f, 0.01f);
+  EXPECT_NEAR(NeedleError(hud->boostNeedle.get(), -90.0f), 0.0f, 0.01f);
 }
 
 TEST_F(Hud, SteeringChosenWhileHiddenTakesEffectWhenShown) {
@@ -365,10 +380,7 @@
     o.maxspeed = c.kmh;
     o.position = {0.0f, 0.6f, -900.0f};
     car = &Car(o);
-    EnsureCarPlayer(car->entity());
-    hud = MobileControls::Spawn(world.scene());
-    ASSERT_NE(hud, nullptr);
-    hud->Setup(car);
+    ASSERT_NO_FATAL_FAILURE(AttachHud());
     world.AdvanceSeconds(1.0);
     input().InjectKey(Key::W, true);
     // Gives up after 1500 steps, 30 s, so that a car that cannot reach the speed fails the checks
@@ -395,8 +407,7 @@
     // gas.
     input().InjectKey(Key::W, false);
     world.Advance(1);
-    world.scene().DestroyNow(hud->HudRoot());
-    world.scene().DestroyNow(car->entity());
+    EndRound();
   }
 }
 
